A calibration in which one bin yields an edge energy that is not a finite number spoils the mean and deviation of the whole region, and nothing says which bin failed. Such bins should stay out of the minimum, maximum, mean and deviation. The closing summary should say how many bins have no shift and give the centre of the first one. If no bin has a shift, the panel should get NaN for all four figures and the summary should say so. Calibrations without failed bins must keep their figures and summary, the bin count must still include failed bins, and the map's stored values must not change.

The record callback in `startPass` computes each shift as `r.edge - stdEdge`, writes it to the map, and then folds it into a small `Statistics` struct unconditionally. The finished callback copies the extremes, the sum and the count to the members, and `finishPass` divides the sum by `count`. Nothing on that path asks whether a shift is a usable number. The base-line fits behind an edge energy can probably degenerate on a poor bin, so a NaN edge is a case the pass has to expect.

A NaN does uneven damage. `std::min(stats->min, v)` and `std::max(stats->max, v)` keep their first argument when `v` is NaN, because the comparison is false, so the extremes survive. The sum does not: after `stats->sum += v` it is NaN for the rest of the pass, and so is the mean. `finishPass` then subtracts that NaN mean from every value it reads back, so `sigma` is NaN as well. An infinite edge is worse, because it also replaces one of the extremes.

Take three bins centred at (1, 1), (4, 1) and (7, 1), with a standard edge of 7112 and bin edges of 7112.5, NaN and 7113.5. Today the minimum is 0.5 and the maximum is 1.5, but the mean and the deviation are both NaN. The summary reads "Calibration: 3 bins in 0.12 s, shifts 0.5 to 1.5 eV" if the pass takes that long. It looks like a clean run, and the user has no clue why two panel fields show nan or where to look.

With failed bins left out, the same input gives a sum of 2.0 over two usable shifts, so the mean is 1. The two deviations are −0.5 and 0.5, which makes `sigma` the square root of 0.25, that is 0.5. The extremes stay 0.5 and 1.5. The summary keeps its present wording and then continues with "; bins without a shift: 1, the first at (4, 1)".

The test I want is `std::isfinite` on the shift, not on the edge alone. The shift is what enters the statistics, and it also covers a standard whose own edge is not finite, in which case every shift in the region is unusable. That is also why the messages speak of bins without a shift: blaming each bin's edge would be wrong when the standard is at fault. An edge that is finite but implausible still counts, since rejecting outliers would need a threshold that this code has no basis for choosing.

Two numbers now have to be kept apart. `count` is what `binCount()` returns, and it is documented as the bins the last complete pass computed, so it must include the failed ones; a region where every bin fails would otherwise look like a pass that never finished. The divisor of the mean is the number of usable shifts. The gathered statistics therefore hold both `bins` and `usable`, and the number of failed bins is their difference.

I prefer to turn the local `Statistics` struct into a file-local `ShiftStatistics` with an `add` function. The rule about which shifts count then sits in one place next to the numbers it protects, and the record callback shrinks to the map write and one call. Scattering a condition over the minimum, maximum, sum and count lines would work too, but the summary also needs the number of failures and the position of the first, and those belong to the same object. Everything stays in an unnamed namespace, so the class's interface is untouched.

The position of the first failure is cheap and reliable. The engine calls the record callback in region order, so the first non-finite shift passed to `add` is also the first in that order. I store only that one centre. A full list could run to thousands of entries on a bad region, while one centre gives the user a bin to inspect and the count shows how widespread the problem is.

The mean has to be computed where the usable count is known. `finishPass` receives only the walked region, and the members hold no second count, so the finished callback takes the mean from the statistics just before it calls `finishPass`. The alternative is for `finishPass` to recount usable bins by reading the map. However, `shiftAt` returns 0 for a pixel outside the map, so if a region can put a bin centre there, a failed bin would be read as a good one and the reported number would be too low. The count taken while recording does not depend on that.

The deviation still comes from the map, as it does now. The loop in `finishPass` skips values that are not finite and divides by the number of deviations it added. When no bin failed, that number equals the number of bins walked, which is also `count`, and the arithmetic is the same operations in the same order. The figures of a clean calibration therefore do not move. The loop still starts from `walked` and runs until `cond.next()` returns false, so the calibration region ends in the same state.

A region without a single usable shift needs its own answer. Today, if every edge is NaN, the starting values 1e300 and −1e300 go to the panel as minimum and maximum, and the summary prints them as a range. Those are sentinels, not energies. In the new form the minimum, the maximum, the mean and the deviation are all NaN, so the four fields agree, and the summary ends with "none with a shift". Returning NaN explicitly also avoids relying on a division of zero by zero.

The summary moves out of `finishPass` into the finished callback, because that is where the failure count and position are at hand. It is still sent after the "End Calibration" line, and the elapsed time is still read after the map image and the view have been updated, so neither the order nor what the time covers changes. The sentence for a clean pass keeps its source text and number formats. The note about failures is a separate translatable piece, so an existing translation of the main sentence stays valid.

I leave the map itself alone. `setData` still receives the shift as computed, and the map's own convention is that NaN marks a bin without a result and never enters the extremes. Writing 0 for such bins would look like a measured shift of nothing and would hide the failure from anyone viewing the picture. What later runs do with a NaN shift is a separate matter, and this change neither improves nor worsens it.

Tests should pin down four cases. A pass with only finite edges must give the same four figures and the same summary as before. A pass with one NaN edge must give the mean 1 and deviation 0.5 of the example, a `binCount()` of 3 and the centre (4, 1) in the summary. A pass with an infinite edge must keep finite extremes. A pass with no usable shift must hand NaN to the panel for all four figures, still report every bin in `binCount()`, and print no range in the summary.

@@ -13,7 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace
+{
+
+// A statistic that no bin gave a value for.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// What a pass gathers from its shifts, bin by bin in region order. A bin whose shift is not a
+// finite number (its edge was not found) counts as a bin of the pass, but stays out of the
+// extremes and the mean.
+struct ShiftStatistics
+{
+    int bins = 0;   // every bin recorded
+    int usable = 0; // the bins with a finite shift
+    int lostX = 0;  // centre of the first bin without one; set once lost() > 0
+    int lostY = 0;
+    double min = 1e300;
+    double max = -1e300;
+    double sum = 0;
+
+    void add(int cx, int cy, double v)
+    {
+        ++bins;
+        if (!std::isfinite(v)) {
+            if (lost() == 1) {
+                lostX = cx;
+                lostY = cy;
+            }
+            return;
+        }
+        ++usable;
+        min = std::min(min, v);
+        max = std::max(max, v);
+        sum += v;
+    }
+    int lost() const { return bins - usable; }
+    double lowest() const { return usable > 0 ? min : noValue; }
+    double highest() const { return usable > 0 ? max : noValue; }
+    double mean() const { return usable > 0 ? sum / usable : noValue; }
+};
+
+// The line a complete pass ends with; bins without a shift are named only when there are some.
+QString summaryLine(const ShiftStatistics &stats, double seconds)
+{
+    const QString time = QString::number(seconds, 'f', seconds < 1 ? 2 : 1);
+    if (stats.usable == 0)
+        return QCoreApplication::translate("Calibration", "Calibration: %1 bins in %2 s, none with a shift")
+            .arg(stats.bins)
+            .arg(time);
+    QString line = QCoreApplication::translate("Calibration", "Calibration: %1 bins in %2 s, shifts %3 to %4 eV")
+                       .arg(stats.bins)
+                       .arg(time)
+                       .arg(QString::number(stats.min, 'g', 6), QString::number(stats.max, 'g', 6));
+    if (stats.lost() > 0)
+        line += QCoreApplication::translate("Calibration", "; bins without a shift: %1, the first at (%2, %3)")
+                    .arg(stats.lost())
+                    .arg(stats.lostX)
+                    .arg(stats.lostY);
+    return line;
+}
+
+} // namespace
 
 Calibration::Calibration(CalibCtrl &panel, Analyzed2DRes &shiftMap, Hooks hooks)
     : panel(panel),
@@ -78,12 +141,7 @@
 void Calibration::startPass(std::function<XafsSpectrum(const Spectrum &)> normalize, bool innerNote)
 {
     // The statistics reach the members when the pass is complete.
-    struct Statistics
-    {
-        double min = 1e300, max = -1e300, sum = 0;
-        int count = 0;
-    };
-    const auto stats = std::make_shared<Statistics>();
+    const auto stats = std::make_shared<ShiftStatistics>();
     const AnalyzeCond walked = cond;
     const BinSpectrumSource source = hooks.binSource();
     madeFrom = source.resultsInputs();
@@ -106,17 +164,16 @@
             qDebug() << "CalibCtrl:: CTYPE_INNERP is not impremented.  Using CTYPE_DMIDX insted.";
         const double v = r.edge - stdEdge;
         shift.setData(b.cx, b.cy, walked.bx, walked.by, v);
-        stats->min = std::min(stats->min, v);
-        stats->max = std::max(stats->max, v);
-        stats->sum += v;
-        ++stats->count;
+        stats->add(b.cx, b.cy, v);
     };
     pass.finished = [this, stats, walked] {
-        minimum = stats->min;
-        maximum = stats->max;
-        mean = stats->sum;
-        count = stats->count;
+        minimum = stats->lowest();
+        maximum = stats->highest();
+        mean = stats->mean();
+        count = stats->bins;
         finishPass(walked);
+        if (hooks.runSummary)
+            hooks.runSummary(summaryLine(*stats, passClock.elapsed() / 1000.0));
     };
     passClock.start();
     hooks.startHoldingPass(std::move(pass));
@@ -129,28 +186,24 @@
 
 void Calibration::finishPass(const AnalyzeCond &walked)
 {
-    mean /= count;
-
     // The deviations are read back from the map, bin centre by bin centre, over the region
-    // the pass walked.
+    // the pass walked; a bin without a finite shift has none.
     cond = walked;
+    int deviations = 0;
     do {
-        const double t = shiftAt(cond.cx, cond.cy) - mean;
-        sigma += t * t;
+        const double v = shiftAt(cond.cx, cond.cy);
+        if (std::isfinite(v)) {
+            const double t = v - mean;
+            sigma += t * t;
+            ++deviations;
+        }
     } while (cond.next());
-    sigma = std::sqrt(sigma / count);
+    sigma = deviations > 0 ? std::sqrt(sigma / deviations) : noValue;
     panel.showShiftStatistics(minimum, maximum, mean, sigma);
 
     shift.genImg();
     hooks.updateView();
     logWithTime(QStringLiteral("End Calibration   "));
-    if (hooks.runSummary) {
-        const double seconds = passClock.elapsed() / 1000.0;
-        hooks.runSummary(QCoreApplication::translate("Calibration", "Calibration: %1 bins in %2 s, shifts %3 to %4 eV")
-                             .arg(count)
-                             .arg(QString::number(seconds, 'f', seconds < 1 ? 2 : 1))
-                             .arg(QString::number(minimum, 'g', 6), QString::number(maximum, 'g', 6)));
-    }
 }
 
 void Calibration::smoothShiftMap()
